A hexadecimal or octal literal cannot carry VBScript's Long suffix, so &HFFFF& reads as -1 followed by a stray "&". An "&" directly after the digits should belong to the literal and make it a Long, giving 65535; without it, values stay unchanged.

The number is chosen purely by size: a value up to 0xFFFF is reinterpreted as int16, and anything larger as int32. That matches VBScript for literals without a suffix, but VBScript also lets a script write &HFFFF& to ask for a Long. Here the token is made as soon as the digits end, so the trailing "&" stays in the text for the next token. A script therefore has no direct hexadecimal spelling for the values 32768 to 65535, because each of them turns negative.

I read the suffix right after the digits and let it rule out the int16 branch. Widening every literal to int32 would be simpler, but it would change &HFFFF and &H8000, whose negative values the comment above the function promises. The suffix is taken before the range check, so that a refused literal such as &H100000000& still lands in the Invalid token as a whole. It requires at least one digit, so &H& is refused just as it is now, with the second "&" left outside the token.

For &HFFFF&, the present lines give a Number of -1 covering only &HFFFF. The new lines give one Number of 65535 whose text includes the final "&". Likewise, &H8000& goes from -32768 to 32768. &HFFFFFFFF& stays at -1, since a Long is still 32 bits in two's complement, but the "&" is now part of its token.

The visible cost is that an "&" touching the digits no longer joins strings, so &H10&x becomes a number followed by a name. A blank before the "&" keeps it separate. The script host handles numbers only, so such a join probably fails today anyway, though that is worth checking in the compiler. Tests should pin &HFFFF beside &HFFFF&, an octal literal with the suffix, the refused &H100000000& and &H&, and &HFF & x with blanks.

@@ -208,8 +208,9 @@
 
 // &H1F, &O17 and &17 are hexadecimal and octal; a value that fits 16 bits is
 // a VBScript Integer and one that fits 32 bits a Long, each in two's
-// complement, so that &HFFFF is -1 and &H8000 is -32768. A lone "&" joins
-// strings.
+// complement, so that &HFFFF is -1 and &H8000 is -32768. A "&" right after
+// the digits makes any such value a Long, so that &HFFFF& is 65535 and
+// &H8000& is 32768. A lone "&" joins strings.
 Token Lexer::Ampersand(std::size_t start)
 {
     ++pos_;
@@ -234,14 +235,21 @@
         if (value <= kLongest) // beyond it the literal is refused; stop before the sum wraps
             value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
+    // The Long suffix belongs to the literal, also to one that is refused below for its size. With
+    // a blank before it, the "&" is a token of its own.
+    const bool isLong = anyDigit && At(pos_) == '&';
+    if (isLong)
+        ++pos_;
     // "&H" with no digits, or a value such as &H100000000, is refused.
     if (!anyDigit || value > kLongest)
         return Invalid(ErrorCode::InvalidNumber, start);
     Token token = Make(TokenKind::Number, start);
     // Worked examples: &H7FFF is 32767, &HFFFF is 65535 and becomes -1 as int16, &H10000 is 65536
-    // and stays positive as int32, and &HFFFFFFFF is -1.
-    token.number = value <= 0xFFFFu ? static_cast<std::int16_t>(static_cast<std::uint16_t>(value))
-                                    : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    // and stays positive as int32, and &HFFFFFFFF is -1. With the suffix, &HFFFF& stays 65535 as
+    // int32, while &HFFFFFFFF& is still -1.
+    const bool isInteger = !isLong && value <= 0xFFFFu;
+    token.number = isInteger ? static_cast<std::int16_t>(static_cast<std::uint16_t>(value))
+                             : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return token;
 }
 
